The refinance test that walks through the rejected inputs looks only at the code raised, on an object that has never been calculated before. TadvRefinance also promises that a rejected Calculate keeps the previous run's results and narrative, and this test would miss a break in that promise. Each rejected row should also confirm that the earlier results survive, and the valid row should confirm that they are replaced.

ChecksComeInOrderWithTheirCodes builds a fresh TadvRefinance for each row, calls Calculate once and compares the raised code. The declaration of Calculate promises more than a code: when it raises 114 to 121, the results and the narrative keep the previous run's values. A fresh object has no previous run, so the present loop cannot tell a clean rejection from one that clears or half-fills the results before it raises. That matters to any caller that leaves the last good analysis on display while the user corrects an input.

The cause is how the loop sets up the object, not the table, so I keep the rows and their codes. The loop now starts each row from an object that has already completed a valid calculation, takes a copy of it, and then sets the row's terms, frequency and rates. A separate test with one bad input would be shorter, but it would cover just one of the eight codes. Inside the loop, the promise is checked for every rejected row in the table.

The first calculation needs care. If it used the same terms as the rows, a Calculate that wrote new results before raising could write the same numbers and go unnoticed. I therefore give it 300 remaining payments, 180 new payments and a sale after seven years. The valid row has 360, 360 and five, so both payments and the horizon differ from the first run. The comparison of results goes in a small helper, ExpectSameResults, which covers the horizon, payments, costs, paid-down amounts, net savings and narrative. It compares exactly, because values that are merely kept need no tolerance.

Take the row whose possibleRate is 0 and whose code is 120. Under the present lines it passes as soon as 120 is raised, even if CurrentPayment has been set to 0 on the way. Under the new lines CurrentPayment is about 771.82 after the first run, and it must still be exactly that value after the exception. A reset to 0 therefore fails the test. The horizon is 84 monthly periods after the first run, so a premature write of 60 for a five-year sale fails as well.

The last row, with code 0, needs the opposite check, otherwise a Calculate that quietly did nothing on its second call would pass. There the current payment falls from about 771.82 to about 733.76, the possible payment falls from about 843.86 to about 599.55, and the horizon becomes 60. I assert the two decreases and the horizon, and leave the cents out of this test. Because several checks now run per row, I attach the expected code to each failure with SCOPED_TRACE. The expectation on the raised code itself keeps its form.

@@ -31,6 +31,19 @@
     return a;
 }
 
+// Exact comparison: results that are only kept must not move at all.
+void ExpectSameResults(const TadvRefinance& actual, const TadvRefinance& expected) {
+    EXPECT_EQ(actual.HorizonPeriods, expected.HorizonPeriods);
+    EXPECT_EQ(actual.CurrentPayment, expected.CurrentPayment);
+    EXPECT_EQ(actual.PossiblePayment, expected.PossiblePayment);
+    EXPECT_EQ(actual.CurrentCost, expected.CurrentCost);
+    EXPECT_EQ(actual.PossibleCost, expected.PossibleCost);
+    EXPECT_EQ(actual.CurrentPaidDown, expected.CurrentPaidDown);
+    EXPECT_EQ(actual.PossiblePaidDown, expected.PossiblePaidDown);
+    EXPECT_EQ(actual.NetSavings, expected.NetSavings);
+    EXPECT_EQ(actual.Narrative(), expected.Narrative());
+}
+
 TEST(RefinanceAnalysis, ChecksComeInOrderWithTheirCodes) {
     // Each of the first eight rows spoils one input of a valid pair, so its code can come from
     // that input alone. 492 monthly payments are 41 years, too long for either loan. In the last
@@ -46,11 +59,27 @@
         {360, 360, 5, 6, 8, 0, 120}, {360, 360, 0, 6, 8, 6, 121}, {360, 360, 5, 6, 8, 6, 0},
     };
     for (const Case& c : cases) {
-        TadvRefinance a = Monthly(c.remaining, c.newPayments, c.years);
+        SCOPED_TRACE(::testing::Message() << "expected code " << c.code);
+        // A first, valid run on other terms than the valid row's, so that its results can be told
+        // from new ones.
+        TadvRefinance a = Monthly(300, 180, 7);
+        a.Calculate();
+        const TadvRefinance before = a;
+        a.PaymentsRemaining = static_cast<std::int16_t>(c.remaining);
+        a.PossibleNumPmts = static_cast<std::int16_t>(c.newPayments);
+        a.YearsUntilSale = static_cast<std::int16_t>(c.years);
         a.PossiblePYR = c.possiblePyr;
         a.CurrentRate = c.currentRate;
         a.PossibleRate = c.possibleRate;
         EXPECT_EQ(RaisedCode<EAdvisorException>([&] { a.Calculate(); }), c.code) << c.remaining << " " << c.code;
+        if (c.code != 0) {
+            ExpectSameResults(a, before);  // a rejected input leaves the first run's results
+        } else {
+            // Both loans now run longer than in the first run, so both payments are lower.
+            EXPECT_LT(a.CurrentPayment, before.CurrentPayment);
+            EXPECT_LT(a.PossiblePayment, before.PossiblePayment);
+            EXPECT_EQ(a.HorizonPeriods, 60);
+        }
     }
 }
 
